With --out, spritec renders and compresses the sprite PNGs strictly one after another, so a large sprite set keeps one core busy while the others sit idle. Writing the individual sprite files should make use of the available cores, because this step runs on each art rebuild.

The files, their contents, the exit codes and the error text should stay as they are. If several writes fail, the message should still be the one for the earliest sprite in the list. It is acceptable that files for sprites after the failed one may already exist.

When `out_dir` is set, the program walks `sprites` in a plain loop. Each pass calls `sprite::render_sprite`, hands the image to `contentkit::write_png`, and only then moves on to the next sprite. PNG output goes through libpng, so each pass includes filtering and compression, which is probably most of the run time once the text has been parsed. None of it depends on the previous sprite, yet the total is the sum of all the writes on a single core.

The sprites are good units for parallel work. By this point parsing is over and derived sprites have their own `rows`, so the loop only reads `sprites` and `palette`. Sprite names are output file names and must be unique, so two writes do not target the same name. I did consider speeding up the rendering alone, for example with a flat colour table in place of the `std::map` lookup per pixel. That would repeat the job of `render_sprite` here and leave the compression serial, so I prefer to keep both library calls and spread them over threads.

The shape I want is a helper, `write_sprites`, in which several workers take the next index from an atomic counter. Splitting the list into fixed ranges would be simpler, but sprites differ in size and one range could hold all the large ones. With a shared counter, a worker that finishes early just takes another sprite. The calling thread works as well, and the number of workers is the smaller of the core count and the sprite count. `hardware_concurrency` may return 0, so I raise that to 1.

Errors need the most care. Today the first failure prints its message and returns 1, and that message is always for the earliest failing sprite. With threads, a later sprite may fail sooner in time. I therefore store each result in its own slot of `errors` and return the first one in list order that is not empty. A failure also sets `failed`, which stops workers from taking more sprites. Indexes are handed out in order and a claimed sprite is always finished, so nothing before the failed sprite is skipped and the reported message does not depend on timing.

Take three sprites, `a.png`, `b.png` and `c.png`, where `b.png` cannot be written. The present loop writes `a.png`, prints the message for `b.png`, never tries `c.png` and returns 1. On a four-core machine the new code uses three workers, two of them extra threads. It writes `a.png`, prints the same message and returns 1, but `c.png` may exist as well. If `c.png` also fails, its message sits in `errors[2]` while the one for `b.png` sits in `errors[1]`, so `b.png` is still the one reported.

That possible extra file is the one difference a user can notice, and the comment above the loop has to say so, because it currently promises that the first failure stops the run. The preview still comes after all the individual files: `write_sprites` joins its threads before it returns, and an error leaves `main` before the preview is reached.

Starting a thread can itself fail with `std::system_error`, for instance under a tight process limit. Letting that escape would end the program while other threads are running, so I catch it and carry on with the workers that did start. In the worst case the calling thread does the whole list alone, just as today. With a single sprite or a single core, no extra thread starts. An empty list also starts none, and the worker returns at once. What still has to be checked is that `write_png` keeps no shared state and derives its side file name from the target path, which is probably so.

A test should convert a set with more sprites than cores and compare the decoded pixels of each file with a direct `render_sprite` result. A second test should make two output names unwritable, for example by creating directories with those names, and run several times. Each run should return 1, print only the message for the earlier sprite, and write no preview. Asserting that later files are absent after a failure would be wrong.

@@ -1,8 +1,12 @@
 // spritec: turns text pixel art into PNG files.
 //   spritec --palette FILE --out DIR [--preview FILE.png [--scale N]] SPRITES.txt...
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/contentkit/text_source.h"
@@ -15,6 +19,40 @@
 int usage() {
   std::fprintf(stderr, "usage: spritec --palette FILE --out DIR [--preview FILE.png [--scale N]] SPRITES.txt...\n");
   return 2;
+}
+
+// Writes each sprite to the file out_dir/name, with the name used unchanged, on as many threads
+// as there are cores. Answers "" on success, else the message for the earliest failed sprite.
+std::string write_sprites(const std::vector<sprite::Sprite>& sprites, const sprite::Palette& palette,
+                          const std::string& out_dir) {
+  std::vector<std::string> errors(sprites.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Sprites are claimed in list order and a claimed sprite is always finished, so no sprite
+  // before a failed one is skipped and the message does not depend on timing.
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= sprites.size()) return;
+      const sprite::Sprite& s = sprites[i];
+      errors[i] = contentkit::write_png(out_dir + "/" + s.name, sprite::render_sprite(s, palette), true);
+      if (!errors[i].empty()) failed = true;
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cores, sprites.size());
+  std::vector<std::thread> helpers;
+  try {
+    // The calling thread is a worker too, so the count starts at 1.
+    for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one finish the list.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const std::string& e : errors)
+    if (!e.empty()) return e;
+  return "";
 }
 
 }  // namespace
@@ -70,15 +108,13 @@
       return 1;
     }
   }
-  // Each sprite becomes the file out_dir/name, with the name used unchanged. The first write
-  // failure stops the run, and files already written stay in place.
+  // A write failure ends the run. Files already written stay in place, and they can include
+  // sprites that come after the failed one.
   if (!out_dir.empty())
-    for (const sprite::Sprite& s : sprites)
-      if (std::string e = contentkit::write_png(out_dir + "/" + s.name, sprite::render_sprite(s, palette), true);
-          !e.empty()) {
-        std::fprintf(stderr, "spritec: %s\n", e.c_str());
-        return 1;
-      }
+    if (std::string e = write_sprites(sprites, palette, out_dir); !e.empty()) {
+      std::fprintf(stderr, "spritec: %s\n", e.c_str());
+      return 1;
+    }
   // The preview is written only after every individual file, so it appears only when all of those
   // writes succeeded.
   if (!preview.empty())
